ApplyPageDefaults hides mistakes in the default table. An integer default such as "12.5" is silently stored as 12, and a real default written with a comma is accepted although the table's numbers are meant to use a point. When a default does fail, the caller's record is left with some defaults stored and others not. A number text that is not wholly valid should raise std::logic_error naming the symbol and the text, and a failed call should leave the record as it was. Results for valid defaults, including untouched second season slots, must stay the same.

ApplyPageDefaults walks PageDefaults and writes each text straight into the caller's record. Three symbols are strings, five are integers converted by std::stoi, and the rest go through RealField and StringToFloat. For well-formed texts this works, and the rows next to the table's comment are well formed: Area is "100", Nm is "12" and A is "0.5". The weakness lies in what happens when somebody changes a default and gets it wrong, because the function is then the one place that could notice, and it often does not.

The integer branch is the clearest case. std::stoi converts the leading digits and ignores whatever follows, and the code never asks how many characters it consumed. If the default of Nm became "12.5", d.Nm would be 12 and the call would return normally. The present comment warns that std::stoi stops reading at a point, so the rule is known, but only the reader of the comment enforces it.

The real branch has a related gap. StringToFloat is declared to try the given separator first and then the other of point and comma. The comment above the table says that numbers are written with a point whatever the page uses, yet "0,5" for A would pass as 0.5. Worse, "1,000" for Area would fail with the point, succeed with the comma, and store 1. That leniency suits text typed by a user, but not a table that belongs to the program.

The last part of the problem is the partial result. The present comment says that when the throw happens, the defaults before it are already stored. The same holds when a conversion throws, since each assignment goes directly into d. A caller that catches the exception is left with a mixture of old values and defaults, with no way to tell which is which. In addition, std::stoi throws std::invalid_argument for a text without leading digits, and that exception does not say which symbol was at fault.

For the conversions I use TryParseInt and TryParseReal, which NumberText.h already declares. The first accepts an optional sign and decimal digits that fit a 32-bit integer; the second accepts the usual syntax with a point and nothing else. I could keep std::stoi and compare its position argument with the length of the text, but it would still skip leading blanks, and its own exceptions would need translating. TryStringToFloat would give me a boolean result, but it is built for the same separator fallback that I want to avoid here.

Both functions return a boolean and write through a reference, so the integer branch needs the address of a field. I therefore add a small IntField next to RealField, with the same contract: the address of the field, slot 1 for RcA and RcB, and nullptr for any other symbol. This replaces five nearly identical std::stoi lines with one branch, so there is a single place where an integer default is checked. The three text symbols stay as direct assignments, because any text is acceptable for them and there is nothing to check.

To leave the record untouched on failure, I copy d into a local TScenario named filled, store every default there, and move it back after the loop. Starting from a copy of d rather than from a fresh TScenario matters: the loop writes slot 1 of the season symbols only, and slot 2 must keep what the caller had. Parsing the whole table first and storing in a second pass would also work, but it needs two walks or a temporary list of values. One extra copy of a record of numbers and three strings is simpler, and the benches and the fuzz target that call this function probably do so during setup, though that is still to be checked.

With Nm at "12.5", the present lines store 12 and continue. The new lines get false from TryParseInt and throw std::logic_error with the text "page default cannot be read: Nm = 12.5", while d keeps all its earlier values. With Area at "1,000", the present lines store 1, and the new ones throw in the same way. With the actual "12" and "100", both give 12 and 100.

There are two differences to accept knowingly. A number text with surrounding blanks is now refused, whereas std::stoi skips leading ones and StringToFloat ignores them on both sides. A real text that cannot be converted now raises std::logic_error instead of ConversionError, which puts it in line with the existing throw for a symbol without a field. The message of that existing throw does not change.

The table is a function-local constant, so a test cannot feed a bad text through ApplyPageDefaults without changing the table itself. What a test can pin down is the success path: after a call, Kd and NS are 1, Nm is 12, A[1] is 0.5, and a value placed in A[2] or RcA[2] beforehand is still there. A wrong entry added later then makes any test that calls the function fail with the symbol in the message.

@@ -6,14 +6,16 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kestramo {
 
 // Works out the land fractions of a scenario, maps symbols to the real fields of the record, and
 // supplies the default texts of the input page. ApplyPageDefaults joins the last two: it walks the
-// default table, stores texts and integers by name itself, and passes every other symbol to
-// RealField to learn where the number belongs. The lookup tables are built once and only read
-// afterwards, so the caller's record is the only thing changed.
+// default table, stores texts by name itself, and asks IntField and then RealField where a number
+// belongs. It works on a copy, which replaces the caller's record once all defaults are stored.
+// The lookup tables are built once and only read afterwards, so the caller's record is the only
+// thing changed.
 double CroppedFraction(double a, double b)
 {
     double c = a + b;
@@ -38,9 +40,9 @@
 
 const std::vector<TPageDefault>& PageDefaults()
 {
-    // Numbers are written with a point whatever separator the page uses, because ApplyPageDefaults
-    // converts them with '.'. The integer symbols need whole numbers, since std::stoi stops
-    // reading at a point.
+    // Numbers are written with a point whatever separator the page uses, and without blanks,
+    // because ApplyPageDefaults accepts no other form. The integer symbols need whole numbers; a
+    // text with a point is rejected there.
     static const std::vector<TPageDefault> table = {
         {"Title1", ""},  {"Title2", ""},   {"Tst", "Month"}, {"Area", "100"}, {"Kd", "1"},
         {"NS", "1"},     {"Nm", "12"},     {"A", "0.5"},     {"B", "0.3"},    {"Lc", "0.2"},
@@ -56,6 +58,18 @@
         {"QH1", "0.002"}, {"QH2", "0.001"}, {"Cxa0", "6"},   {"Cxb0", "8"},
     };
     return table;
+}
+
+// The integer scenario field of a symbol (slot 1 for a season symbol); nullptr for a symbol that
+// is not an integer field.
+static int* IntField(TScenario& d, const std::string& s)
+{
+    if (s == "Kd") return &d.Kd;
+    if (s == "NS") return &d.NS;
+    if (s == "Nm") return &d.Nm;
+    if (s == "RcA") return &d.RcA[1];
+    if (s == "RcB") return &d.RcB[1];
+    return nullptr;
 }
 
 double* RealField(TScenario& d, const std::string& s)
@@ -122,24 +136,25 @@
 
 void ApplyPageDefaults(TScenario& d)
 {
+    // Filled in place of d, so that a throw leaves the caller's record as it was. It starts as a
+    // copy because season symbols fill slot 1 only, and other slots keep what they held.
+    TScenario filled = d;
     for (const TPageDefault& p : PageDefaults()) {
         // A std::string is needed so that the tests below compare characters and not pointers.
         const std::string s = p.Symbol;
-        // Symbols that are not real fields must be handled by name before the RealField branch,
-        // which returns nullptr for them and would lead to the throw. The throw reports a default
-        // whose symbol matches no field; the defaults before it are already stored. Season symbols
-        // fill slot 1 only, and other slots keep what they held.
-        if (s == "Title1") d.Title1 = p.Text;
-        else if (s == "Title2") d.Title2 = p.Text;
-        else if (s == "Tst") d.Tst = p.Text;
-        else if (s == "Kd") d.Kd = std::stoi(p.Text);
-        else if (s == "NS") d.NS = std::stoi(p.Text);
-        else if (s == "Nm") d.Nm = std::stoi(p.Text);
-        else if (s == "RcA") d.RcA[1] = std::stoi(p.Text);
-        else if (s == "RcB") d.RcB[1] = std::stoi(p.Text);
-        else if (double* f = RealField(d, s)) *f = StringToFloat(p.Text, '.');
+        bool read = true;
+        // Symbols that are not real fields must be handled before the RealField branch, which
+        // returns nullptr for them and would lead to the first throw. That throw reports a default
+        // whose symbol matches no field, the second one a number text that is not wholly valid.
+        if (s == "Title1") filled.Title1 = p.Text;
+        else if (s == "Title2") filled.Title2 = p.Text;
+        else if (s == "Tst") filled.Tst = p.Text;
+        else if (int* n = IntField(filled, s)) read = TryParseInt(p.Text, *n);
+        else if (double* f = RealField(filled, s)) read = TryParseReal(p.Text, *f);
         else throw std::logic_error("page default without a field: " + s);
+        if (!read) throw std::logic_error("page default cannot be read: " + s + " = " + p.Text);
     }
+    d = std::move(filled);
 }
 
 }  // namespace kestramo
